When the selected cells have different fonts, the font chooser opens on the default cell font, even for attributes the cells all agree on. A selection that is entirely 12 point bold but mixes typefaces is offered as 10 point normal, so accepting the dialog easily loses that formatting. The chooser should start from whatever the cells have in common, and use the default for the rest.

CmFormatFont reduces the comparison of all target cells to one flag, sameFont. As soon as one cell's font differs from the first cell's, the flag is false and CreateZoomedFont gets defaultCellFont as a whole. Two cells in Courier New 12 bold and Arial 12 bold therefore open the chooser on Arial, 10 points, weight 400, although both cells agree on 12 points and weight 700. SetCellFont takes the face, size, weight and the three style flags together, so confirming the dialog probably writes all of them to every cell, including the ones the user never meant to touch.

I replace the flag with a TCellFont named shared, which starts as a copy of the first cell's font. Each cell that disagrees on an attribute resets that attribute to the value in defaultCellFont. For the example above, the face falls back to Arial while size 12 and weight 700 stay. I could leave a disagreeing attribute at the first cell's value instead, but that would present one cell's choice as if it were common to the target. The default is already the neutral starting point here, so I keep it.

Resetting in place is safe over any number of cells. With sizes 12, 14 and 12, the second cell sets shared.size to 10, and the third differs from 10 and sets it to 10 again, so a mixed attribute cannot drift back. The comparison with TCellFont's operator== comes first and skips cells that already match. A uniform target therefore still opens on the first cell's font, under the same equality as today. That operator ignores colour, so the colour check has to run before the skip. Faces are compared with strcmp, which needs cstring.

A test should pin down the LOGFONT and colour the chooser receives for three targets: a uniform one, one that mixes faces but shares a non-default size and weight, and one where a default cell sits beside a changed one. The last still gives the default font, because any attribute shared with a default cell has the default value. It is also worth covering two cells with equal fonts but different colours, which must still count as a mixed colour.

@@ -2,6 +2,7 @@
 // font and colour choosers.
 
 #include <array>
+#include <cstring>
 
 #include "platform/controls/commdlg.h"
 #include "platform/draw/dc.h"
@@ -32,24 +33,31 @@
   if (!FormatTarget(target)) return;
   const auto [left, top, right, bottom] = target;
   // The first cell of the target sets the starting colour and font. Any cell whose colour differs
-  // makes the colour AutoColor, and any cell whose font differs clears sameFont.
+  // makes the colour AutoColor, and any cell whose font differs puts the attributes it differs in
+  // back to those of the default cell font.
   const TCellFont& first = sheet.Cell(top, left).Format().font;
   COLORREF color = first.color;
-  bool sameFont = true;
+  TCellFont shared = first;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
       const TCellFont& font = sheet.Cell(r, c).Format().font;
       if (font.color != first.color) color = AutoColor;
-      if (!(font == first)) sameFont = false;
+      if (font == shared) continue;
+      if (std::strcmp(font.faceName, shared.faceName) != 0) std::strcpy(shared.faceName, defaultCellFont.faceName);
+      if (font.size != shared.size) shared.size = defaultCellFont.size;
+      if (font.weight != shared.weight) shared.weight = defaultCellFont.weight;
+      if (font.italic != shared.italic) shared.italic = defaultCellFont.italic;
+      if (font.underline != shared.underline) shared.underline = defaultCellFont.underline;
+      if (font.strikeOut != shared.strikeOut) shared.strikeOut = defaultCellFont.strikeOut;
     }
   // A mixed or automatic colour is offered in the chooser as the system text colour.
   if (color == AutoColor) color = sysTextColor;
 
   TClientDC dc(*this);
   LOGFONT logFont;
-  // The chooser starts from the shared font, or from the default cell font when the fonts differ.
-  // It is made at zoom 1 so its size is in true points.
-  if (const std::unique_ptr<TFont> font = CreateZoomedFont(sameFont ? first : defaultCellFont, 1.0f, dc))
+  // The chooser starts from the attributes all the cells share, with the default cell font's for
+  // the rest. The font is made at zoom 1 so its size is in true points.
+  if (const std::unique_ptr<TFont> font = CreateZoomedFont(shared, 1.0f, dc))
     logFont = font->GetObject();
   logFont.lfWidth = logFont.lfEscapement = logFont.lfOrientation = 0;
   CHOOSEFONT choose;
